The feather and butterfly animations are driven by clip names and completion callbacks written out separately in each method, and this hides a state bug. If the feather frees the butterfly while its touch animation is still running, Touching() keeps returning true, although that animation has been replaced by the release.

Please restructure how this file plays its animations, so that the clip names and the follow-up of each one-shot clip are stated in one place. Touching() should return false once the release has started. Clips, order, looping, skins and sounds should stay as they are.

Three methods in this file follow the same pattern: play a clip once on track 0, wait for its completion, then start a second clip. OnShow does it with "act1" and "loop2" on the feather, OnButterflyTouch with "act0" and "loop1" on the butterfly, and EnterTarget01 with "act2" and "loop2" on the butterfly. Each one builds its own SpineCompleteCallback with a nested lambda. Two more places, OnFeatherTouch and OnSlime, play a single clip by a literal name.

The literals are hard to read because the same name means different things on the two skeletons. "act0" is the touch clip of both, "act1" is the feather coming loose on one and the mucus landing on the other, and "loop2" is played once for the feather but looped for the butterfly. Nothing near the calls says that the last difference is intended. Track 1 is also written as a bare number in both OnSlime and EnterTarget01, and the two must agree, or the release fails to clear the mucus animation.

The repeated pattern also hides a real fault. OnButterflyTouch sets flyTouching_ to true and relies on the completion callback of "act0" to set it back to false. EnterTarget01 starts "act2" on the same track with a callback of its own. The controller keeps at most one record per track, so the "fly touched" callback is replaced and never runs. Nothing in the release resets the flag either, so it stays true.

A concrete sequence shows it. The player touches the butterfly, so flyTouching_ becomes true and "act0" starts. Before "act0" ends, the feather is dropped successfully. Under the present lines "act2" plays and then "loop2" loops, but Touching() still answers true long after the touch clip has gone. With the new lines the flag is cleared just before the release starts, so Touching() answers false from then on, while "act2" and the looping "loop2" play exactly as before.

The ordinary sequence must not change. If the touch runs to its end undisturbed, the present callback first sets flyTouching_ to false and then starts "loop1" looping. The new version keeps that order: the caller's function runs first, then the follow-up clip starts. Anything that reads the flag when "loop1" begins therefore sees the same value as today.

The structure I want is a small record, ClipPair, that holds the callback's label, the clip played once, the clip that follows and whether that second clip loops. Three constants describe the three sequences, and one file-local function, PlayPair, plays any of them. The single clips and the track used for the mucus get names beside them. With everything together, the feather's non-looping "loop2" sits next to the butterfly's looping one, and a comment can say that the difference is deliberate.

I considered queueing the second clip with AddAnimation instead of using a callback. That would shorten the two sequences that have no extra work at the end, but the touch would still need a callback for its flag, so the file would keep two mechanisms for one idea. It would also change how the follow-up clip is started, and that might shift its timing. Keeping the completion callback, with the same labels, is the safer choice for a rewrite that should leave the visible result alone.

The flag reset could also go into PlayPair, but that function serves the feather as well and should know nothing about touches. The code that interrupts a touch is the release, so the reset belongs in EnterTarget01, directly before the call that replaces the clip. I also want the comment on PlayPair to state the general rule: the function passed for the end of the first clip does not run if another play on track 0 takes over, so the interrupting code has to tidy up.

Clearing the flag does not let a new touch break into the release. OnButterflyTouch still asks story->ButterflyTouchable(), and the rules make that false once the feather's drop has succeeded. The flag only guards against a touch restarting its own clip, and by then there is no touch clip left. OnSlime needs no reset, because it plays on track 1: "act0" carries on beneath on track 0, completes and clears the flag through its own callback.

Lifetime needs some care because PlayPair captures a reference to the SpineEntity, where the present lambdas go through this and the unique_ptr. The recorded callback belongs to the entity's own controller, and destroying that controller drops its subscriptions, so the callback should not outlive what it refers to. The lambda holds its own copy of the ClipPair, whose members point to string literals. The follow-up PlayAnimation is its last statement, so it touches none of its captures after the track's record has been replaced.

Only this source file has to change. The helper, the record and the constants sit in an unnamed namespace, so the header keeps its declarations, and ScissorsGB19 and SwabGB19 go on calling OnShow and OnSlime as they do now. The file needs <functional> for the optional function and <utility> for std::move. The comment in EnterTarget01 that mentions track 1 and "act2" should use the new names, and the opening comment of the file should say where the clips are set down.

A test should pin down the interrupted touch first: allow the butterfly to be touched, touch it, drop the feather successfully before "act0" completes, and expect Touching() to be false while FlyAnimation() gives "act2". A second case should let a touch finish and expect Touching() to be false with "loop1" playing. It is also worth checking that the butterfly's "loop2" repeats after the release and that the feather's "loop2" does not, since those two now differ by a single value in neighbouring constants.

@@ -3,12 +3,54 @@
  * the feather draggable, and a drop runs from EndDragHook to EnterTarget01, which asks the shared
  * story flags for the verdict. Success plays the butterfly's release, reports the game and hides
  * the feather. The touch methods only play animations, and only while the story flags allow it.
+ * The clip names, and which clip follows which, are set down once at the top of the namespace.
  */
 #include "game/minigames/placement/gb19/FeatherGB19.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/media/audio/AudioSystem.h"
 
 namespace kesh::gb19 {
+
+namespace {
+
+// A clip that plays once and the clip that takes over when it ends.
+struct ClipPair {
+    // Names the completion callback.
+    const char* label;
+    const char* once;
+    const char* after;
+    bool afterLoops;
+};
+
+// The two skeletons use the same names for different clips. The feather's "loop2" is meant to play
+// a single time, unlike the butterfly's.
+constexpr ClipPair featherShown{"feather shown", "act1", "loop2", false};
+constexpr ClipPair flyTouched{"fly touched", "act0", "loop1", true};
+constexpr ClipPair flyFreed{"fly free", "act2", "loop2", true};
+
+// Clips with nothing to follow them.
+constexpr const char* featherTouchClip = "act0";
+constexpr const char* flySlimeClip = "act1";
+
+// The butterfly's track for the mucus; its other clips play on track 0.
+constexpr int slimeTrack = 1;
+
+// Plays `pair` on track 0. `onEnd` runs when the first clip completes, before the second starts.
+// It does not run when another play on track 0 replaces the first clip, so the code that
+// interrupts a pair has to do that work itself.
+void PlayPair(FeatherGB19* owner, SpineEntity& entity, const ClipPair& pair, std::function<void()> onEnd = {}) {
+    entity.PlayAnimation(pair.once, false,
+                         SpineCompleteCallback(owner, pair.label, [&entity, pair, onEnd = std::move(onEnd)] {
+                             if (onEnd) onEnd();
+                             // Last, because it replaces the record that holds this callback.
+                             entity.PlayAnimation(pair.after, pair.afterLoops);
+                         }));
+}
+
+}  // namespace
 
 void FeatherGB19::StartHook() {
     // Overrides the default of true, so the feather cannot be dragged before OnShow.
@@ -22,17 +64,13 @@
     // From here on OnFeatherTouch returns early, so a touch cannot replace the animations started
     // below.
     if (Gb19Rules* story = Story()) story->isFeatherTouchable = false;
-    if (seFeather_) {
-        seFeather_->PlayAnimation("act1", false, SpineCompleteCallback(this, "feather shown", [this] {
-            seFeather_->PlayAnimation("loop2", false);
-        }));
-    }
+    if (seFeather_) PlayPair(this, *seFeather_, featherShown);
 }
 
 void FeatherGB19::OnFeatherTouch() {
     Gb19Rules* story = Story();
     if (!story || !isTouchable || !story->isFeatherTouchable || !story->isFeatherUsed || !seFeather_) return;
-    seFeather_->PlayAnimation("act0", false);
+    seFeather_->PlayAnimation(featherTouchClip, false);
 }
 
 void FeatherGB19::BeginDragHook() {
@@ -63,10 +101,13 @@
     JumpHome();
     if (seFly_) {
         seFly_->ChangeSkin(featherSkin);
-        // Track 1 holds the animation OnSlime put there; left in place it would keep playing over
-        // "act2".
-        seFly_->ClearTrack(1);
-        seFly_->PlayAnimation("act2", false, SpineCompleteCallback(this, "fly free", [this] { seFly_->PlayAnimation("loop2", true); }));
+        // slimeTrack holds the animation OnSlime put there; left in place it would keep playing
+        // over the release.
+        seFly_->ClearTrack(slimeTrack);
+        // The release replaces a touch clip that is still running, and with it the callback that
+        // would have cleared the flag.
+        flyTouching_ = false;
+        PlayPair(this, *seFly_, flyFreed);
     }
     PlaySound();
     if (game) game->OnClearGame();
@@ -83,10 +124,7 @@
     if (flyTouching_ || !story || !story->ButterflyTouchable() || !seFly_) return;
     flyTouching_ = true;
     PlaySound();
-    seFly_->PlayAnimation("act0", false, SpineCompleteCallback(this, "fly touched", [this] {
-        flyTouching_ = false;
-        seFly_->PlayAnimation("loop1", true);
-    }));
+    PlayPair(this, *seFly_, flyTouched, [this] { flyTouching_ = false; });
 }
 
 void FeatherGB19::OnSlime() {
@@ -94,7 +132,7 @@
     seFly_->ChangeSkin(slimeSkin);
     // A higher track plays on top of the lower ones, so the butterfly's main animation carries on
     // beneath.
-    seFly_->SetAnimation(1, "act1", false);
+    seFly_->SetAnimation(slimeTrack, flySlimeClip, false);
 }
 
 void FeatherGB19::PlaySound() const {
